A `registry=` line in `~/.npmrc` may refer to environment variables as `${NAME}`, which npm fills in when it reads the file. Today that text is taken literally, so the registry base we work with contains the raw placeholder and is unusable. The registry should contain the value of the variable. Where the variable is not set, the text should stay as written.

`registry_from_npmrc` finds the `registry` key, removes one pair of matching quotes from the value and stores whatever remains, provided it is not empty. Nothing looks inside that value. npm treats `${NAME}` in this file as a reference to an environment variable, and people use it to keep one `.npmrc` across machines. Because the purpose here is to find the registry that the user's own npm uses, copying the placeholder through gives a different answer from npm's.

With `registry=${REG}/npm` in the file and `REG` set to `abc`, the present code stores `${REG}/npm`, and the new code stores `abc/npm`. With `registry=${REG}` and `REG` set to an empty string, the present code stores `${REG}`, because that text is not empty. The new code gets an empty result and stores nothing, so the line behaves like a bare `registry=` and an earlier `registry` line, if there is one, still counts.

I considered skipping any line that contains a placeholder, so that the search would move on to a later source such as npm itself. That would make a plain file setting depend on npm being installed, and it could silently pick up an earlier `registry` line instead. Expanding the text in place is small and needs only `std::getenv`. The expansion belongs after the quotes are removed, so that `"${REG}"` works like the unquoted form, and before the emptiness test, so that the test judges the final value.

An unset variable needs a decision. Replacing it with nothing would turn `${REG}/npm` into `/npm`, which hides the cause. Leaving the placeholder as written is what npm does, as far as I know, and it keeps the variable's name in the value for whoever has to work out why a request fails. The same treatment suits a variable whose bytes are not valid UTF-8, an empty name in `${}`, and a `${` without a closing brace. I trim surrounding whitespace from the variable's value only, so a variable that holds just spaces counts as empty, while the text written in the file is not altered. Inserted values are not scanned again, so a variable whose value itself contains `${` cannot start a second round or a loop. Values without a placeholder come out exactly as they went in.

A test can point the home directory at a temporary one with its own `.npmrc`, make sure that neither `npm_config_registry` nor its uppercase form is set, and call `npm_registry_base`. It should pin down a placeholder in the middle of a value, two placeholders in one value, a quoted placeholder, an unset variable that stays as written, and an unclosed `${`. One more case should have a valid `registry` line followed by one whose variable is empty, and expect the first line's value.

@@ -205,6 +205,32 @@
 
 namespace {
 
+// Replaces each ${NAME} with the value of that environment variable, as npm does when it reads
+// .npmrc. For example, with NAME set to "x", "a/${NAME}/b" gives "a/x/b". A placeholder whose
+// variable is unset or not valid UTF-8 stays as written, and so does a "${" without a "}".
+// Inserted values are not expanded again.
+std::string expand_env_placeholders(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    auto open = text.find("${");
+    if (open == std::string_view::npos) break;
+    auto close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    std::string name(text.substr(open + 2, close - open - 2));
+    const char* v = std::getenv(name.c_str());
+    if (v && is_valid_utf8(v)) {
+      // Surrounding whitespace is dropped, so a variable that holds only spaces counts as empty.
+      out += trim_unicode_ws(v);
+    } else {
+      out += text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
 std::optional<std::string> registry_from_npmrc() {
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -224,7 +250,10 @@
     std::string_view value = trim_unicode_ws(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    if (!value.empty()) found = std::string(value);
+    // Emptiness is judged after expansion: a value made only of empty variables sets nothing, like
+    // a bare "registry=".
+    std::string expanded = expand_env_placeholders(value);
+    if (!expanded.empty()) found = std::move(expanded);
   }
   return found;
 }
